When cairo runs into an error while pboligarch draws a sprite, for example because memory runs out, nobody is told. The half-drawn or empty picture goes to the file writer like a good one, and the program can finish with its success line and exit status 0. A drawing error in the sprites this program draws itself should keep the damaged sprite from being written, name the sprite and cairo's reason on stderr, and end with exit status 1. The corner fillets from the shared helpers are outside this request. Any stop while producing sprites should also say that the set was not finished.

The main function builds its result from a chain of write calls, one per sprite, and a loop for the three heads. The write helper in paint.h returns false only when gspWrite fails, so ok says whether the files could be encoded and stored. It says nothing about whether the pictures in them were drawn properly, and nothing in the chain asks cairo about that.

That matters because of how cairo reports trouble. A cairo drawing call returns no error; it puts the context into an error state, and the context then ignores further drawing. The only way to notice is to ask for cairo_status. Canvas in cairo_canvas.h does not ask, and Frames::add in paint.h just copies the pixels it finds. The lettering is one more source of such errors: Lettering::load checks that FreeType opens the face, but not that the cairo font face made from it is usable, so a bad one would only show up as an error on the context that letters with it.

Take back.gsp with a context that ends in CAIRO_STATUS_NO_MEMORY. Today write receives whatever pixels exist, and if gspWrite accepts them the chain carries on and can reach return 0. With the new code the status is kept with the frames, and save prints "pboligarch: can't draw 'back.gsp': out of memory" and returns false. The && chain then stops before corners.gsp, the head loop does not run because ok is false, and main returns 1 without storing the damaged picture.

The status has to be read while the canvas is still alive, and the point where a finished canvas is handed to Frames::add is the natural one. I could put a check in each drawing function, but then every function needs a way to report failure, and a new sprite could easily forget it. Inspecting the finished pixels instead would catch an empty frame but not a picture that lost only its last few shapes. So I derive a local Frames from paint::Frames whose add records the status first. Because it is declared inside the anonymous namespace, it hides the paint version there, and the drawing functions should pick it up without any change to their bodies.

The local add takes only the canvas, without the origin offsets of the shared version. The drawing functions here probably all call it that way; a call that passed offsets would fail to compile rather than misplace a frame. It keeps the first error and does not let a later good frame overwrite it, since each frame has its own context: if frame 2 of 8 fails and frame 3 succeeds, the sprite is still damaged. It still appends the frame, so the list has the same shape as before.

The corners sprite is different. The corners function in paint.h returns the shared paint::Frames, which carries no status, and its canvases are gone by the time main sees the result. Passing it to save would need a conversion that claims a success nobody checked. I therefore leave that one call on write and say so in the comment at the top, so that the guarantee is not read as wider than it is.

A stop can leave the directory with some new sprites and some missing or old ones, because the files are written one after the other. At present main returns 1 there without a word of its own. I add a line saying that the run stopped before every sprite was written to the directory. It appears for drawing errors and for write errors alike, so a failure to write now yields the existing "can't write" message followed by this one. The exit status for a write error stays 1.

For a good run every status is CAIRO_STATUS_SUCCESS, save passes the same directory, name, colour model and frames on to write, and the order of the files is the same. A test should pin that down by comparing the files of a normal run with those of the present program. A second can put a directory where back.gsp belongs and expect exit status 1 with both messages. A drawing error is harder to provoke from outside; an unmatched cairo_restore on a canvas before add would be a simple way to check it by hand.

@@ -30,6 +30,9 @@
 //   dropped2.gsp    a bar falling and bursting into coins, 8 frames.
 //   gleft.gsp       a small bar, one for every life left.
 //   digits.gsp      the score's gold digits 0..9.
+// When cairo reports an error while a sprite is drawn here, that sprite is not
+// written and the run stops with a message and exit status 1. corners.gsp,
+// which deputy/paint.h draws, is not checked this way.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,25 @@
 namespace {
 
 using namespace paint;
+
+// The frames of one sprite with the first error cairo met while drawing them.
+// A context in error ignores all further drawing, so its picture is not whole.
+struct Frames : paint::Frames {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  void add(Canvas& c) {
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(c.cr);
+    paint::Frames::add(c);
+  }
+};
+
+// Writes dir/name unless drawing it failed; false after a message.
+bool save(const std::string& dir, const char* name, int cm, const Frames& f) {
+  if (f.status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "pboligarch: can't draw '%s': %s\n", name, cairo_status_to_string(f.status));
+    return false;
+  }
+  return write(dir, name, cm, f);
+}
 
 constexpr int kW = 620, kH = 400;       // the surface
 constexpr int kScrX = 90, kScrY = 100;  // its corner on the display
@@ -770,21 +792,24 @@
     return 1;
   }
   const std::string dir = dataDir(argv[1], "oligarch");
-  bool ok = write(dir, "back.gsp", GSP_CM_565, background(font)) &&
+  bool ok = save(dir, "back.gsp", GSP_CM_565, background(font)) &&
             write(dir, "corners.gsp", GSP_CM_565_ALPHA, corners(kScrX, kScrY, kW, kH)) &&
-            write(dir, "body.gsp", GSP_CM_565_ALPHA, body(font)) &&
-            write(dir, "gold.gsp", GSP_CM_565_ALPHA, gold()) && write(dir, "face.gsp", GSP_CM_565_ALPHA, face()) &&
-            write(dir, "trans.gsp", GSP_CM_565_ALPHA, trans()) &&
-            write(dir, "cloud.gsp", GSP_CM_565_ALPHA, cloud()) &&
-            write(dir, "dropped1.gsp", GSP_CM_565_ALPHA, dropped(false)) &&
-            write(dir, "dropped2.gsp", GSP_CM_565_ALPHA, dropped(true)) &&
-            write(dir, "gleft.gsp", GSP_CM_565_ALPHA, life()) &&
-            write(dir, "digits.gsp", GSP_CM_565_ALPHA, digits(font));
+            save(dir, "body.gsp", GSP_CM_565_ALPHA, body(font)) &&
+            save(dir, "gold.gsp", GSP_CM_565_ALPHA, gold()) && save(dir, "face.gsp", GSP_CM_565_ALPHA, face()) &&
+            save(dir, "trans.gsp", GSP_CM_565_ALPHA, trans()) &&
+            save(dir, "cloud.gsp", GSP_CM_565_ALPHA, cloud()) &&
+            save(dir, "dropped1.gsp", GSP_CM_565_ALPHA, dropped(false)) &&
+            save(dir, "dropped2.gsp", GSP_CM_565_ALPHA, dropped(true)) &&
+            save(dir, "gleft.gsp", GSP_CM_565_ALPHA, life()) &&
+            save(dir, "digits.gsp", GSP_CM_565_ALPHA, digits(font));
   for (int person = 0; person < 3 && ok; person++) {
     const std::string name = "head" + std::to_string(person) + ".gsp";
-    ok = write(dir, name.c_str(), GSP_CM_565_ALPHA, headSprite(person));
-  }
-  if (!ok) return 1;
+    ok = save(dir, name.c_str(), GSP_CM_565_ALPHA, headSprite(person));
+  }
+  if (!ok) {
+    std::fprintf(stderr, "pboligarch: stopped before every sprite was written to %s\n", dir.c_str());
+    return 1;
+  }
   std::printf("pboligarch: the gold catching game's sprites written to %s\n", dir.c_str());
   return 0;
 }
